The calibration page tests leave gaps around text input. No check covers turning a list text into its code, accepting a number exactly at its limit, or refusing a lone sign, blanks alone, trailing letters or a number too big for 64 bits. Cover these, because such values end up in the device's pages.

The number table already refuses an empty text, a fraction and several values outside their range, such as "65537" for -32768..32767 and "16777216" for 0..0xFFFFFF. The values it accepts, -40, 12 and 7, all lie well inside their ranges. A `ParseWholeNumber` that wrongly treated `low` or `high` as exclusive would therefore pass every row, although its contract is the closed range [low, high]. The ADC checks have a similar gap: they pass ready codes or `std::nullopt` to `AdcControlByte` and `AdcGainWsByte`, so the step from a list text to its code through `CodeOfText` goes unchecked.

For the numbers I extend the existing table, since its loop already compares the optional result and names the failing text. "-32768" must give -32768 and "32767" must give 32767, while "-32769" and "32768" give nothing. The lone "-" and "+" use the range -100..100, so a parser that read them as 0 would fail the check. The text "18446744073709551617" is 2^64 + 1. Arithmetic that wrapped at 64 bits would turn it into 1, which lies inside 0..100, so this row catches an overflow that a range check alone would miss.

For the lists, `CodeOfText` compares whole texts, so "64" gives code 6, while "128", the partial "6" and " 64" with a leading blank give no code. The empty text also gives none, which matters because an empty text is what `TextOfCode` returns for a code that no item stands for. I also pass the results on to `AdcControlByte`. With 0x49 from the device, "16" selects gain code 4 and the empty current text keeps the bits 01, so the byte becomes 0x44. This joins the two steps and covers a selected gain with an unselected current, the mirror of the neighbouring 0xF9 check.

I leave out a text with two signs such as "+-7". The contract speaks of one optional sign, but how the parser treats a second one still has to be checked. The new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -67,6 +67,16 @@
     EXPECT_EQ(vr::AdcControlByte(0xF9, std::nullopt, 0), 0x09);
     // Even without a selection, 0x29 comes back as 0x09.
     EXPECT_EQ(vr::AdcGainWsByte(0x29, std::nullopt), 0x09);
+    // Only the exact text of an item gives its code; any other text counts as no selection.
+    EXPECT_EQ(vr::CodeOfText(vr::kGainTexts, "64"), std::optional<uint8_t>(6));
+    EXPECT_FALSE(vr::CodeOfText(vr::kGainTexts, "128"));
+    EXPECT_FALSE(vr::CodeOfText(vr::kGainTexts, "6"));
+    EXPECT_FALSE(vr::CodeOfText(vr::kGainTexts, " 64"));
+    EXPECT_FALSE(vr::CodeOfText(vr::kCurrentControlTexts, ""));
+    // "16" is code 4 and the empty text keeps the current bits 01, so 0x49 gives 0x44.
+    EXPECT_EQ(vr::AdcControlByte(0x49, vr::CodeOfText(vr::kGainTexts, "16"),
+                                 vr::CodeOfText(vr::kCurrentControlTexts, "")),
+              0x44);
 }
 
 TEST(CalibrationPages, FieldsLittleEndian) {
@@ -118,6 +128,14 @@
         {" 12 ", 0, 0xFFFFFF, 12},         {"16777216", 0, 0xFFFFFF, std::nullopt},
         {"-1", 0, 0xFFFFFF, std::nullopt}, {"1.5", 0, 100, std::nullopt},
         {"", 0, 100, std::nullopt},        {"+7", 0, 100, 7},
+        // Both limits belong to the range; one step past either does not.
+        {"-32768", -32768, 32767, -32768}, {"-32769", -32768, 32767, std::nullopt},
+        {"32767", -32768, 32767, 32767},   {"32768", -32768, 32767, std::nullopt},
+        // No number at all, or more than one number. The last text is 2^64 + 1, which would wrap
+        // to 1 in 64 bits.
+        {"-", -100, 100, std::nullopt},    {"+", -100, 100, std::nullopt},
+        {"   ", 0, 100, std::nullopt},     {"1 2", 0, 100, std::nullopt},
+        {"12a", 0, 100, std::nullopt},     {"18446744073709551617", 0, 100, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ombrel::ParseWholeNumber(c.text, c.low, c.high), c.value) << c.text;
